When a player makes a move the current step of this tutorial screen does not take, the block just returns to its cell, with no sign of what was wanted. After a refused move, the blocks the step asks for should briefly draw attention, so a stuck player knows where to act.

When a touch on a held block is not accepted, the code only puts the block back with `setPosition` and returns its tint to white. A player who taps the wrong colour, or drags the wrong block, sees the same quiet reset every time. The screen already has what it needs to be more helpful. Each `Step` names either a `tapColor` or a list of `mixes` with their cells, so the blocks it wants can be worked out from the board at that moment.

I let those blocks blink: their `alpha` drops to 0.3 and a tween brings it back to 1 over 600 ms. A scale pulse would be the other obvious hint, but `regrow` already animates the scale of new blocks, and a pulse would take that over. Moving the blocks would clash with a fall in the same way. Opacity is separate from both, and also from the tint that marks a pressed block. `asksFor` holds the matching rule: a tapping step wants every block of its colour, and a mixing step wants the blocks in either cell of a mix. This way the hint follows the step table and no cells have to be listed a second time.

Take the last step, whose `tapColor` is Green. If the player taps a red block, today the red block goes back and nothing else happens. With the change, the green blocks also drop to 0.3, pass 0.65 after about 300 ms and end at 1, while the red block keeps its opacity. In a mixing step with a mix from column 1, row 1 onto column 1, row 0, a refused release makes the blocks in those two cells blink, whichever block was held.

A `Cancelled` touch must act on nothing, so the hint needs the `Ended` phase, and it is skipped once the screen is leaving. If no block of the wanted colour is on the board, nothing blinks. A second refusal restarts the blink, because a newer tween takes `alpha` over from the older one. A test should pin down that the wanted blocks, and no others, fade and return to 1 after a refused release, that a cancelled touch leaves every `alpha` alone, and that the held block is still back in its cell at once.

@@ -39,6 +39,18 @@
 };
 
 constexpr double regrowDelayMs = 400;
+// The blink of the wanted blocks after a refused move: from this opacity back to full.
+constexpr float hintAlpha = 0.3f;
+constexpr double hintMs = 600;
+
+/// True for a block that the step asks for: one of the tap's colour, or either one of a mix.
+bool asksFor(const Step& step, const TutorialBlock& block) {
+  if (step.tapColor != BlockColor::None) return block.color == step.tapColor;
+  Cell cell{block.col, block.row};
+  for (const Mix& mix : step.mixes)
+    if (mix.from == cell || mix.onto == cell) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -82,6 +94,14 @@
     // Back to its cell at once.
     TutorialBlock& f = *blockOf(*held);
     held->setPosition(cellX(f.col), cellY(f.row));
+    // A move the step does not take: the blocks it asks for blink.
+    if (e.phase == engine::TouchEvent::Phase::Ended && !leaving()) {
+      for (engine::DisplayObject* wanted : blocks()) {
+        if (!asksFor(steps[step_ - 1], *blockOf(*wanted))) continue;
+        wanted->alpha = hintAlpha;
+        engine().tweens().to(*wanted, engine::TweenDef().toAlpha(1).over(hintMs));
+      }
+    }
   }
   if (engine::DisplayObject* b = selected_.get()) b->setTint(1, 1, 1);
   selected_.reset();
